When a model is written as an .mps file, a row whose type is neither less, greater nor free goes out as an ordinary equation. This is wrong for cone rows, for external rows and for any type number the host may add later: the file looks valid but states a different model, and nobody is told. Writing such a model should fail with `NotWritable`, naming the row and what is wrong with it, before anything reaches the stream. Equalities and Boolean equalities should still be written as equations, and .lp output should stay as it is.

`writeRows` picks the letter for each row with a chain of comparisons: `less` gives L, `greater` gives G, `free` gives N, and whatever remains gives E. That last branch is correct for `equality`. It also catches `external`, `cone` and any number that is not in the list of types, and for those an equation is a false statement about the model. The host's codes describe `external` as computed elsewhere and note that the link refuses both it and `cone`. They also warn that a later host may send a type that is not listed.

The result is worse than a failed write. Take a model whose second row, e2, has type 5, which is `cone`, and holds only linear and quadratic terms. `requireQuadratic` is documented to reject only functions that are neither linear nor quadratic, so this model passes it. `writeRows` then emits the line " E e2", and whoever reads the file solves a model in which the cone's inequality has become an equality. Nothing in the file or in the program's behaviour hints at the difference.

The program already has an answer for this situation: `NotWritable` stands for a model that a format cannot hold, and `writeMps` already raises it through `requireQuadratic`. I therefore want the same exception for a row type that has no letter. Another possibility is to keep the E and add a comment line to the file, but a program that reads the file skips comments and would still get the wrong model. Writing a cone in some solver-specific section is a new feature, and it would need details of the cone that a row type alone does not give.

The check must run before `MpsWriter` is built. If `writeRows` threw on reaching the row, the NAME line and part of ROWS would already be in the stream, and `writeMps` promises that a rejected model leaves the stream untouched. So I put the mapping from type to letter into one function, `rowLetter`, which returns an empty `std::optional` when there is no letter. A separate pass, `requireRowLetters`, asks it about each row beforehand, and `writeRows` uses the same function for the output. The check and the output therefore cannot disagree about which types are writable.

I list the accepted types and refuse the rest, so an unknown number is refused by default. The one type that needs a decision is `logic`. The codes call it a Boolean equality, and today it is written as E. I keep that, because an equation is the nearest thing the format has and I have no reason to take working output away. A row of type 6 therefore gives E before and after, a row of type 2 still gives L, and a row of type 3 still gives N.

I do not put the check inside `requireQuadratic`, although that would be shorter. The LP writer calls that function too, so .lp output would start to fail for models that it accepts today. How that format should treat cones is a separate question. In `writeMps` the new check comes after `requireQuadratic`, so a model that is already refused for its instructions keeps the message it gets now.

For the cone example the new behaviour is an exception with the text "row e2 is a cone, which an .mps file cannot hold" and an empty stream. An external row is called "an external equation", and a row of type 9 is reported as "of unknown type 9". The name comes from `model.rowName`, so users see the name they gave the row. The caller that writes the model during a run probably handles `NotWritable` already because of the instruction check, but that still has to be confirmed.

A test should build a small model with a cone row, expect `NotWritable` with the row's name in the text, and check that the stream is still empty. A second case should do the same for an external row. A third should write one row each of types `equality`, `logic`, `less`, `greater` and `free` and expect the letters E, E, L, G and N.

@@ -2,10 +2,12 @@
  * Writes a model in free MPS form. The constructor settles the written names once and sorts the
  * linear coefficients by column. `write` then emits the sections in the fixed order the format
  * requires: rows, columns, right-hand sides, bounds, quadratic parts and sets. `writeMps` first
- * rejects any row or objective that holds instructions, so nothing reaches the stream for a model
- * it cannot write. `writerFor` picks this writer or the LP one by the path's ending.
+ * rejects any row or objective that holds instructions and any row whose type has no letter in
+ * ROWS, so nothing reaches the stream for a model it cannot write. `writerFor` picks this writer
+ * or the LP one by the path's ending.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,36 @@
 
 namespace variable_type = hostapi::variable_type;
 namespace equation_type = hostapi::equation_type;
+
+/// The letter that stands for a row type in ROWS; empty for a type that the format cannot hold.
+[[nodiscard]] std::optional<char> rowLetter(std::int32_t type) {
+    switch (type) {
+        case equation_type::less:
+            return 'L';
+        case equation_type::greater:
+            return 'G';
+        case equation_type::free:
+            return 'N';
+        case equation_type::equality:
+        case equation_type::logic:  // a Boolean equality is written like any other
+            return 'E';
+        default:  // external, cone, and whatever a later host may send
+            return std::nullopt;
+    }
+}
+
+/// @throws NotWritable when a row's type has no letter, naming the row.
+void requireRowLetters(const Model& model) {
+    for (std::int32_t i = 0; i < model.nbRows(); ++i) {
+        const std::int32_t type = model.rowType(i);
+        if (rowLetter(type).has_value()) continue;
+        const std::string kind = type == equation_type::cone       ? "a cone"
+                                 : type == equation_type::external ? "an external equation"
+                                     : "of unknown type " + std::to_string(type);
+        throw NotWritable("row " + model.rowName(i) + " is " + kind +
+                          ", which an .mps file cannot hold");
+    }
+}
 
 class MpsWriter {
 public:
@@ -64,12 +96,8 @@
     void writeRows() {
         out_ << "ROWS\n N " << names_.objective() << '\n';
         for (std::int32_t i = 0; i < model_.nbRows(); ++i) {
-            const std::int32_t type = model_.rowType(i);
-            // Any row type other than less, greater or free is written as an equation.
-            const char letter = type == equation_type::less      ? 'L'
-                                : type == equation_type::greater ? 'G'
-                                : type == equation_type::free    ? 'N'
-                                                                 : 'E';
+            // `writeMps` has already refused a model with a row type that has no letter.
+            const char letter = rowLetter(model_.rowType(i)).value();
             out_ << ' ' << letter << ' ' << names_.row(i) << '\n';
         }
     }
@@ -204,9 +232,10 @@
 }  // namespace
 
 void writeMps(std::ostream& out, const Model& model) {
-    // The check comes before the writer is built, so a model that is rejected leaves the stream
+    // Both checks come before the writer is built, so a model that is rejected leaves the stream
     // untouched.
     requireQuadratic(model);
+    requireRowLetters(model);
     MpsWriter(out, model).write();
 }
 
